The probe wait tests carry more scaffolding than their checks need. Both tests repeat the check that the loopback listener is usable, the first keeps a list of strings just to learn whether one event ran before the probe returned, and the second repeats a cast for each form event it sends. Make the tests shorter and easier to read, with every condition they check still checked.

Both tests in ProbeWaitTest open with ASSERT_TRUE(listener.valid()). That line is a precondition of the fixture's listener, not something either test is about, and a third test could easily forget it. In APostedEventIsHandledBeforeTheVerdict, the order vector holds "event" and "verdict", although "verdict" is pushed unconditionally right after InternetCheckConnectionA returns. The only open question is whether "event" is already there. In CloseDuringTheWaitEndsTheProgramAtOnce, the same static_cast<FormEvents&>(*form) stands in both timer callbacks. The cast is needed because Form1 overrides TimerTick and MenuClick privately, but nothing there says so.

I move the listener check into a SetUp override in the fixture. It calls BackendTest::SetUp() first, because that starts the forms toolkit, and then asserts. This keeps today's order, in which the toolkit is started before the listener is checked. GoogleTest does not run the test body after a fatal failure in SetUp, so an unusable listener still stops the test before any probe starts. An assertion in the fixture's constructor would not do, since ASSERT_TRUE returns from its function and constructors do not allow that form of return.

For the first test, a bool named handled replaces the vector. The callback sets it before it releases the lookup, and the test reads it as soon as the probe call returns. Suppose the wait handles the event: today order is {"event", "verdict"} and the comparison passes; with the flag, handled is true and EXPECT_TRUE passes. Suppose instead the wait blocks without handling events: the callback does not run during the call, so order is {"verdict"} and the comparison fails; with the flag, handled is still false and EXPECT_TRUE fails. The single-shot timer fires at most once, so the vector could not reveal a repeated event either. The expectation that answer equals 1 stays with its message, because it shows that the released lookup led to a successful connection.

For the second test, I bind one FormEvents reference to the form and let both callbacks use it. Form1 derives publicly from FormEvents, so the conversion is implicit and the cast goes away. I name the reference formEvents because the base fixture already has a member called events, which I do not want to shadow. The callbacks capture by reference, and both formEvents and form live in the test body until after forms.Run() returns. The delays of 0 and 50 ms and the assignment to closed before the menu click stay as they are.

I considered moving the Platform, the APIStuff and the form into the fixture as well, but only one test uses them, so that would hide the wiring without removing any repetition. It would also make the form outlive TearDown, which settles deferred deletions, and I do not want to change that order for the sake of tidiness. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -20,6 +20,12 @@
 
 class ProbeWaitTest : public BackendTest {
 protected:
+    // Without a listener there is nothing to probe: a failure here keeps the test body from running.
+    void SetUp() override {
+        BackendTest::SetUp();
+        ASSERT_TRUE(listener.valid());
+    }
+
     test::LoopbackPort listener{AF_INET, true};
     // Answers only once released: the probe's verdict cannot come before that.
     ScriptedLookup lookup{/*held=*/true};
@@ -28,33 +34,32 @@
 };
 
 TEST_F(ProbeWaitTest, APostedEventIsHandledBeforeTheVerdict) {
-    ASSERT_TRUE(listener.valid());
-    std::vector<std::string> order;
+    bool handled = false;
     QTimer::singleShot(0, [&] {
-        order.push_back("event");
+        handled = true;
         lookup.Release();
     });
 
     const Long answer = probe.InternetCheckConnectionA(url, FLAG_ICC_FORCE_CONNECTION, 0);
-    order.push_back("verdict");
 
+    EXPECT_TRUE(handled) << "the verdict came before the event";
     EXPECT_EQ(answer, 1) << "the lookup answers only after the event, so the event ran during the wait";
-    EXPECT_EQ(order, (std::vector<std::string>{"event", "verdict"}));
 }
 
 TEST_F(ProbeWaitTest, CloseDuringTheWaitEndsTheProgramAtOnce) {
-    ASSERT_TRUE(listener.valid());
     Platform platform{forms, windows, shell, probe, codePage};
     APIStuff tray{platform};
     const auto form = Form1::Create(platform, tray);
     form->Load();
     ASSERT_EQ(QtShellInspector::IconCount(shell), 1u);
+    // The form as the toolkit sees it: Form1 itself keeps its event handlers private.
+    FormEvents& formEvents = *form;
     // The tick, then "&Close" from the tray while its probe waits for the held lookup.
     bool closed = false;
-    QTimer::singleShot(0, [&] { static_cast<FormEvents&>(*form).TimerTick(ControlId::Timer1); });
+    QTimer::singleShot(0, [&] { formEvents.TimerTick(ControlId::Timer1); });
     QTimer::singleShot(50, [&] {
         closed = true;
-        static_cast<FormEvents&>(*form).MenuClick(MenuId::mnuTrayClose);
+        formEvents.MenuClick(MenuId::mnuTrayClose);
     });
 
     const auto start = std::chrono::steady_clock::now();
